Make the radius scale and the window helpers cope with measurements that are NaN or infinite. Today an infinite radius scale is stored, a bad top band shrinks a form to a height of 1, a bad reveal margin can leave the focused widget hidden, and bad sizes or positions go on to the toolkit or the drawing call. These values should fall back to something usable, or leave things as they are when nothing sensible can be done. A divider should also not be drawn when its window is unknown, as the header promises. Ordinary values must give the same results as now.

The header says that out-of-range arguments fall back to a named default instead of failing, but the functions that take float measurements keep that promise only in part. ui_set_radius_scale tests scale > 0, which rejects zero, negative numbers and NaN but accepts positive infinity. Since ui_radius is 8 times the stored scale, one infinite scale makes the radius infinite until the scale is set again. With the finite test in place, infinity is stored as 1 and the radius is 8, which is what a negative scale already gives.

quorvane_ngui_form_place has a quieter version of the same problem. Its height goes through std::fmax(1.0f, height), and fmax returns the other operand when one is NaN. With height 600, top_band NaN and bottom_band 50, the subtraction gives NaN and the form is placed with height 1, so it practically disappears. An infinite bottom_band also ends at 1. If a band that is not finite counts as 0, the first case gives 550 and the second keeps the full 600. I apply this before the bottom_band > 0 test, so the existing rule that top_band is ignored without a bottom band still holds.

A bad width or height is different, because no default size would be right. Today a NaN width goes straight to n_gui_window_set_rect_axes, and a NaN height becomes 1. Returning early leaves the window with the rectangle it already has, which is the safest choice when the new size carries no information. Substituting 1 would only exchange one unusable window for another.

quorvane_ngui_screen_window has no earlier rectangle to keep. The header already defines -1 for the case where no window was made, so I return that for a width or height that is not finite. The check belongs before the theme work, because n_gui_set_default_theme changes the context, and a refused call should not leave that change behind. A caller that passes finite sizes, such as the display size converted from an integer, sees no difference.

In quorvane_ngui_form_reveal the margin decides both bottom and top. Take a visible height of 300, a widget at y 400 with height 40, and scroll 0. A NaN margin makes both comparisons false, so the scroll stays 0 and the widget remains out of view. A margin of positive infinity first sets s to infinity, then to a top of minus infinity, and the lower clamp turns that into 0. The margin is only a courtesy around the widget, so dropping it is better than giving up on the reveal: with margin 0, bottom is 440 and the scroll becomes 140. The finite margin of 8 from the comment still gives 148.

quorvane_ngui_form_divider has two gaps. It asks quorvane_ngui_form_scroll for the offset, and the scroll of an invalid window is 0, so the line is drawn even though there is no window, while the header says that such a call does nothing. Its y < 0 test also lets NaN through to al_draw_line. I look the window up with form_window, return when it is missing or when x, width or y is not finite, and then subtract win->scroll_y directly. quorvane_ngui_form_scroll itself should keep answering 0 for an invalid window, because the header documents that value.

I considered clamping inside each function with its own conditions, but the same two questions recur: whether a size is usable, and whether an optional amount should count as 0. Two small static helpers answer them, and the radius keeps its own test because its fallback is 1. std::isfinite comes from cmath, so no new dependency is needed. I leave finite values alone, including a negative width, because changing those would alter ordinary results.

Tests should pin the radius at 8 after an infinite scale, the height of 550 with a NaN top band, and an unchanged rectangle after a NaN width. They should also check that quorvane_ngui_screen_window returns -1 for an infinite size and that the reveal reaches 140 for both NaN and infinite margins. The divider needs a drawing target to show that an unknown window leaves the pixels alone, while a valid one still draws its line. Existing checks with finite arguments should hold as they are, since every new branch except the missing divider window requires a value that is not finite.

@@ -213,9 +213,17 @@
     return (std::fmax(a, b) + 0.05) / (std::fmin(a, b) + 0.05);
 }
 
-// A zero, negative or NaN scale (NaN > 0 is false) falls back to 1.
+// Whether both sides are ordinary numbers, neither NaN nor infinite; their sign is not judged.
+static bool is_finite_size(float width, float height) { return std::isfinite(width) && std::isfinite(height); }
+
+// For amounts a caller may leave out, such as bands and margins: NaN or infinity counts as 0.
+static float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A zero, negative, NaN (NaN > 0 is false) or infinite scale falls back to 1; an infinite one
+// would otherwise make every radius infinite until the next call.
 void ui_set_radius_scale(float scale) {
-    if (ui_kit *k = ui_kit_current()) k->radius_scale = scale > 0 ? scale : 1.0f;
+    const bool usable = scale > 0 && std::isfinite(scale);
+    if (ui_kit *k = ui_kit_current()) k->radius_scale = usable ? scale : 1.0f;
 }
 
 // With no current kit corners get the unscaled base radius.
@@ -269,6 +277,8 @@
 }
 
 int quorvane_ngui_screen_window(N_GUI_CTX *gui, const char *name, float width, float height) {
+    // A NaN or infinite size makes no window; refused first, so the default theme stays as it was.
+    if (!is_finite_size(width, height)) return -1;
     N_GUI_THEME t;
     // Role 3 is ROLE_PANEL; the default theme is set before the window is added.
     quorvane_ngui_theme(3, &t);
@@ -289,6 +299,12 @@
 void quorvane_ngui_form_place(N_GUI_CTX *gui, int window, float width, float height, float top_band,
                               float bottom_band) {
     if (!gui || window < 0) return;
+    // A NaN or infinite size names no rectangle, so the window keeps the one it has.
+    if (!is_finite_size(width, height)) return;
+    // A NaN or infinite band counts as 0; left in, it could bring the height down to the floor
+    // of 1 and hide the form.
+    top_band = finite_or_zero(top_band);
+    bottom_band = finite_or_zero(bottom_band);
     // The bands are subtracted only when a bottom band is given; with bottom_band 0, top_band is
     // ignored. The result is floored at 1: height 100, bands 60 and 50 give -10, placed as 1.
     if (bottom_band > 0) height -= top_band + bottom_band;
@@ -309,10 +325,13 @@
     // Widget y is in content coordinates; the view's height leaves out the title bar unless the
     // window has none.
     const float visible = win->h - ((win->flags & N_GUI_WIN_NO_TITLEBAR) ? 0.0f : win->titlebar_h);
+    // A NaN or infinite margin is dropped, so the widget itself still comes into view.
+    margin = finite_or_zero(margin);
     const float bottom = focused->y + focused->h + margin, top = focused->y - margin;
     float s = win->scroll_y;
     // Example: visible 300, widget at y 400, h 40, margin 8, scroll 0: bottom 448 lies past 300,
-    // so scroll becomes 148; top 392 is not above it, so 148 stays.
+    // so scroll becomes 148; top 392 is not above it, so 148 stays. With the margin dropped,
+    // bottom is 440 and scroll becomes 140.
     if (bottom - s > visible) s = bottom - visible;
     if (s > top) s = top;  // a widget taller than the view shows its top
     // Only the lower bound is clamped here; the upper bound is left to the toolkit.
@@ -327,9 +346,13 @@
 }
 
 void quorvane_ngui_form_divider(N_GUI_CTX *gui, int window, float x, float width, float y) {
+    // An invalid window has no divider, and a NaN or infinite position or width gives no line;
+    // NaN has to be caught here because y < 0 is false for it.
+    const N_GUI_WINDOW *win = form_window(gui, window);
+    if (!win || !std::isfinite(x) || !std::isfinite(width) || !std::isfinite(y)) return;
     // y is given in content coordinates and moved into the view by the scroll; a divider scrolled
     // above the top is skipped, one below the bottom is still drawn.
-    y -= quorvane_ngui_form_scroll(gui, window);
+    y -= win->scroll_y;
     if (y < 0) return;
     al_draw_line(x, y, x + width, y, ui_al_col(UI_COL_BORDER), 1.0f);
 }
